The easing tests compare every curve with a hand-worked value at half time only, and several curves agree there. All in-out curves sit halfway between start and end at that moment, and the quintic and exponential curves also coincide. Curve numbers are stored in key frames, so two curves trading places in the table would silently change saved animations. The tests should also check all 31 curves at a time where no two agree, check that each in curve mirrors its out curve, and cover the exponential approach to the end and the overshoot of back in-out.

The hand-worked table gives one value per curve, taken at t = 0.5 with b = 0 and c = 1, and EveryCurveAtHalfTime compares ease with it to within 2e-6. That is a good check of the constants in a formula, but half time is a poor moment for deciding which formula is being evaluated. An in-out curve is built from two halves that meet at b + c / 2, so the whole in-out group has the value 0.5 there, and so does linear.

The coincidence goes further than the in-out group. Quintic in at half time is 0.5^5, which is 0.03125, and exponential in is 2^(10 * -0.5), which is 2^-5 and therefore the same number. The two out curves both give 0.96875 for the same reason. If quintic out and exponential out were exchanged, the half-time comparison would pass for both of them.

This matters because of what the index means. Easing.h says that the numbering is stored in key frames, so an index is effectively part of saved data. A reordering that the tests accept would play old animations with the wrong curve, and the difference between two in-out curves is subtle enough to escape a casual look.

The natural remedy is a second table of the same shape at another time. The obvious choice would be t = 0.75, but it does not work. Quintic in-out there is (1/2) * (-0.03125 + 2) = 0.984375, and exponential in-out is (1/2) * (2 - 2^-5), which is 0.984375 again. The pair would still be indistinguishable, so I need a time at which those two formulas separate.

At t = 0.625 they do. Quintic in-out has u = -0.75 and gives about 0.88134766, while exponential in-out has d = 1.25 and gives about 0.91161165. With the present half-time table both curves are compared with 0.5, so exchanging them changes nothing in that test. With the new table each exchanged curve misses its expected value by about 0.03, far beyond the 2e-6 tolerance. The time 0.625 is also exactly representable in binary, so the input adds no rounding of its own.

I work the values out by hand with the working in the row comments, as the present table does, instead of printing them from ease. Numbers copied from the implementation would only confirm whatever it does now. For the in-out curves, 0.625 falls in the second half, so the working continues the formulas already written beside the half-time values, such as the back in-out row with its 3.5949094 and 2.5949094. One row looks odd: elastic in comes out as 0, because the sine argument is -3pi. That is a legitimate zero crossing, and its comment says so.

I also want the reason for choosing 0.625 to be checked and not merely claimed in a comment. The new test therefore compares every pair of curves at that time and requires them to differ by more than 5e-4. The closest pair is sine out at about 0.83146961 and circular in-out at about 0.83071891, which are roughly 7.5e-4 apart, so the limit has room above rounding error. If a future change makes two curves meet there, the failure prints both indices.

The struct is called HalfwayCase today, which would be misleading for rows at another time. I rename it to CurvePoint and reword its comment so that the time belongs to the table and not to the struct. It lives in an anonymous namespace, so the rename cannot reach another file. I considered a second value column in the existing table, but the rows already carry their working as a trailing comment, and two derivations on one line would be hard to read. A separate table keeps each derivation next to its number.

Two sample times still leave most of each curve unvisited, and a table for many times would be tedious to verify. The in and out curves offer a cheaper check, because an out curve is its in curve turned about the middle, so in(t) + out(1 - t) = 1. For quadratic, t^2 plus -(1 - t) * ((1 - t) - 2) is 1 for any t. For back, putting u = -t into the out formula cancels the in formula and leaves the 1. I check the ten pairs at every sixteenth from 0 to 1 with a tolerance of 1e-5. I limit this to the in and out pairs, since the derivations I rely on for in-out curves describe the second half.

The endpoint test has a comment saying that the formulas apply just inside the ends, but the check under it looks only at the start of curve 13. I add the matching checks near t = 1. With c = 1024, exponential out just before the end is about 1024 - 1 = 1023, and exponential in-out is about 1023.5, because its last half is scaled by one half. Upper limits of 1023.01 and 1023.51 accept these. Quintic out would be practically 1024 at the same time, so this is another point that separates it from exponential out.

The overshoot test checks back in below the start and back out above the end, but the lines around those two checks say nothing about back in-out. At t = 0.8 it has u = -0.4, and its value is (1/2) * (0.16 * 1.1569456 + 2), about 1.0925557. Comparing with the number is stronger than only asking for a result above 1, because it also depends on the larger constant that the in-out form uses. A tolerance of 1e-5 suits it, since 0.8 is not exact in binary.

The half-time test keeps its comparisons, and only the type name in its loop changes. The new checks need nothing beyond what the tests use already: ease, std::size, std::fabs and the gtest macros. They describe behaviour that follows from the written formulas, so the implementation should pass them as it stands. A failure would mean that a curve departs from its formula or sits under the wrong index.

@@ -10,15 +10,16 @@
 namespace
 {
 
-// Each curve at t = 0.5 with b = 0 and c = 1, worked by hand from its formula.
-struct HalfwayCase
+// A curve's value with b = 0 and c = 1, worked by hand from its formula; each table fixes the time.
+struct CurvePoint
 {
     u32 index;
     const char* name;
     f32 value;
 };
 
-const HalfwayCase kHalfway[] = {
+// Each curve at t = 0.5.
+const CurvePoint kHalfway[] = {
     {0, "linear", 0.5f},
     {1, "quadratic in", 0.25f},
     {2, "quadratic out", 0.75f},   // -0.5 * (0.5 - 2)
@@ -52,6 +53,42 @@
     {30, "back in-out", 0.5f},         // u = -1: (1/2) * ((-3.5949094 + 2.5949094) + 2)
 };
 
+// Each curve at t = 0.625, where no two agree. At t = 0.5 all in-out curves are at 0.5 and quintic
+// meets exponential; at t = 0.75 quintic in-out and exponential in-out would still be equal.
+const CurvePoint kFiveEighths[] = {
+    {0, "linear", 0.625f},
+    {1, "quadratic in", 0.390625f},
+    {2, "quadratic out", 0.859375f},   // -0.625 * (0.625 - 2)
+    {3, "quadratic in-out", 0.71875f}, // d = 1.25: -(1/2) * (0.25 * -1.75 - 1)
+    {4, "cubic in", 0.24414063f},
+    {5, "cubic out", 0.94726563f},   // -0.052734375 + 1
+    {6, "cubic in-out", 0.7890625f}, // u = -0.75: (1/2) * (-0.421875 + 2)
+    {7, "quartic in", 0.15258789f},
+    {8, "quartic out", 0.98022461f},    // -(0.019775391 - 1)
+    {9, "quartic in-out", 0.84179688f}, // u = -0.75: -(1/2) * (0.31640625 - 2)
+    {10, "quintic in", 0.09536743f},
+    {11, "quintic out", 0.99258423f},        // -0.0074157715 + 1
+    {12, "quintic in-out", 0.88134766f},     // u = -0.75: (1/2) * (-0.23730469 + 2)
+    {13, "exponential in", 0.07432544f},     // 2^(10 * -0.375) = 2^-3.75
+    {14, "exponential out", 0.98686099f},    // 1 - 2^-6.25
+    {15, "exponential in-out", 0.91161165f}, // d = 1.25: (1/2) * (2 - 2^-2.5)
+    {16, "sine in", 0.44442977f},            // 1 - cos(5pi/16)
+    {17, "sine out", 0.83146961f},           // sin(5pi/16)
+    {18, "sine in-out", 0.69134172f},        // -(1/2) * (cos(5pi/8) - 1)
+    {19, "circular in", 0.21937525f},        // 1 - sqrt(0.609375)
+    {20, "circular out", 0.92702481f},       // sqrt(1 - 0.140625)
+    {21, "circular in-out", 0.83071891f},    // u = -0.75: (1/2) * (sqrt(0.4375) + 1)
+    {22, "elastic in", 0.0f},                // u = -0.375: -2^-3.75 * sin(-0.45 * 2pi/0.3 = -3pi)
+    {23, "elastic out", 0.98862129f},        // 2^-6.25 * sin(0.55 * 2pi/0.3 = 11pi/3) + 1
+    {24, "elastic in-out", 1.0830579f},      // u = 0.25: 1 + 0.5 * 2^-2.5 * sin(0.1375 * 2pi/0.45)
+    {25, "bounce in", 0.03027344f},          // 1 - B(0.375), u = -15/88: B = 225/1024 + 0.75
+    {26, "bounce out", 0.79785156f},         // u = 0.625 - 1.5/2.75 = 7/88: 49/1024 + 0.75
+    {27, "bounce in-out", 0.73632813f},      // d = 1.25: 0.5 * B(0.25) + 0.5, B = 7.5625 * 0.0625
+    {28, "back in", -0.00511426f},           // 0.390625 * (1.6884875 - 1.70158)
+    {29, "back out", 1.0968186f},            // 0.140625 * (-1.0130925 + 1.70158) + 1
+    {30, "back in-out", 0.97151707f},        // u = -0.75: (1/2) * (0.5625 * (-2.6961821 + 2.5949094) + 2)
+};
+
 } // namespace
 
 TEST(Easing, TableHasThirtyOneCurvesAndNothingPast)
@@ -70,7 +107,7 @@
 TEST(Easing, EveryCurveAtHalfTime)
 {
     ASSERT_EQ(std::size(kHalfway), EASING_FUNCTION_COUNT);
-    for (const HalfwayCase& c : kHalfway)
+    for (const CurvePoint& c : kHalfway)
     {
         EXPECT_NEAR(ease(c.index, 0.5f, 0.0f, 1.0f), c.value, 2e-6f) << c.index << " " << c.name;
         // Every curve is b + c * (its shape): scaled and moved, the same point scales and moves.
@@ -78,6 +115,35 @@
             << c.index << " " << c.name;
         EXPECT_EQ(getEasingFunction(c.index)(0.5f, 0.0f, 1.0f), ease(c.index, 0.5f, 0.0f, 1.0f)) << c.index;
     }
+}
+
+TEST(Easing, EveryCurveAtFiveEighthsTimeIsItsOwn)
+{
+    const f32 t = 0.625f;
+    ASSERT_EQ(std::size(kFiveEighths), EASING_FUNCTION_COUNT);
+    for (const CurvePoint& c : kFiveEighths)
+    {
+        EXPECT_NEAR(ease(c.index, t, 0.0f, 1.0f), c.value, 2e-6f) << c.index << " " << c.name;
+        EXPECT_NEAR(ease(c.index, t, 10.0f, -4.0f), 10.0f - 4.0f * c.value, 1e-5f)
+            << c.index << " " << c.name;
+    }
+    // The indices are stored in key frames: two curves that trade places must not go unnoticed.
+    for (u32 i = 0; i < EASING_FUNCTION_COUNT; ++i)
+        for (u32 j = i + 1; j < EASING_FUNCTION_COUNT; ++j)
+            EXPECT_GT(std::fabs(ease(i, t, 0.0f, 1.0f) - ease(j, t, 0.0f, 1.0f)), 5e-4f) << i << " " << j;
+}
+
+TEST(Easing, InAndOutCurvesMirrorEachOther)
+{
+    // An out curve is its in curve turned about the middle: in(t) + out(1 - t) = 1.
+    const u32 inCurves[] = {1, 4, 7, 10, 13, 16, 19, 22, 25, 28};
+    for (u32 i : inCurves)
+        for (u32 step = 0; step <= 16; ++step)
+        {
+            const f32 t = static_cast<f32>(step) / 16.0f;
+            EXPECT_NEAR(ease(i, t, 0.0f, 1.0f) + ease(i + 1, 1.0f - t, 0.0f, 1.0f), 1.0f, 1e-5f)
+                << i << " " << t;
+        }
 }
 
 TEST(Easing, EveryCurveStartsAtBAndEndsAtBPlusC)
@@ -109,6 +175,9 @@
     }
     // Just inside the ends the formulas apply.
     EXPECT_GT(ease(13, 1e-6f, 0.0f, 1024.0f), 0.99f);
+    // Out is still c * 2^-10 short of the end there, in-out half of that.
+    EXPECT_LT(ease(14, 1.0f - 1e-6f, 0.0f, 1024.0f), 1023.01f);
+    EXPECT_LT(ease(15, 1.0f - 1e-6f, 0.0f, 1024.0f), 1023.51f);
 }
 
 TEST(Easing, InOutCurvesJoinTheirHalvesContinuously)
@@ -139,6 +208,8 @@
     // Back in dips below the start, back out passes the end.
     EXPECT_LT(ease(28, 0.3f, 0.0f, 1.0f), 0.0f);
     EXPECT_GT(ease(29, 0.7f, 0.0f, 1.0f), 1.0f);
+    // Back in-out passes the end too (t = 0.8, u = -0.4: (1/2) * (0.16 * 1.1569456 + 2)).
+    EXPECT_NEAR(ease(30, 0.8f, 0.0f, 1.0f), 1.0925557f, 1e-5f);
     // Elastic out passes the end early on (t = 0.15: 2^-1.5 * sin(pi/2) + 1).
     EXPECT_NEAR(ease(23, 0.15f, 0.0f, 1.0f), 1.0f + 0.35355339f, 1e-5f);
     // t is not clamped: linear carries on past the end.
